Holding Ctrl, Alt or Meta while pressing an arrow key in the focused preview still moves the text box, and the key press goes no further. Such combinations should leave the box alone and pass on unhandled. Plain and Shift arrows must keep nudging as they do.

`keyPressEvent` looks at the modifiers once, to test for `Qt::ShiftModifier` when it chooses `step`. After that only `event->key()` decides what happens, so Ctrl+Left counts as a plain Left and the preview emits `nudged`. A key event starts out accepted and the arrow path never ignores it, so the combination is also consumed here. Someone who presses Alt+Left expecting navigation shifts the board's text box by a pixel instead, which is easy to miss.

I want a press with Ctrl, Alt or Meta to take the route that unrelated keys already take in the `default` branch, namely `QWidget::keyPressEvent`, which ignores the event so that a parent can handle it. Checking this before `step` is computed covers the four arrows at once. It changes nothing for other keys with those modifiers, because they reach the same base handler anyway. Requiring the modifiers to be exactly none or Shift would be shorter, but it would be wrong: Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I therefore name the three modifiers that mark a shortcut and let the rest through.

With the present code, Ctrl+Right emits `nudged(1, 0, false)` on a first press, and Ctrl+Shift+Right emits `nudged(10, 0, false)`. With the check in place neither emits anything, and both events end up ignored. Right alone still gives 1, Shift+Right still gives 10, and a keypad Right still gives 1. The signal keeps its signature, and its documented meaning, an arrow key with Shift for a step of 10, still holds.

A test should send each of Ctrl, Alt and Meta with an arrow and expect no `nudged` signal and an event that is not accepted. It should also cover Ctrl together with Shift, since Shift must not bring the nudge back, and an arrow carrying only the keypad modifier, which must still nudge.

@@ -7,6 +7,13 @@
 
 namespace dorvane::app {
 namespace {
+
+// Whether the modifiers make a key press a shortcut, meant for the window or the
+// desktop. Shift is not one of them (it sets the step of an arrow key), nor is the
+// keypad flag, which macOS sets for the ordinary arrow keys too.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 compose::MouseButton ButtonOf(Qt::MouseButton b) {
     switch (b) {
@@ -85,6 +92,12 @@
 }
 
 void PreviewCanvas::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Left and the like do not move the box: the base class ignores the event,
+    // so that it goes on to the parent.
+    if (IsShortcut(event->modifiers())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     int dx = 0;
     int dy = 0;
